Protocol output checks the lamp count of each port, but it ignores the limit a controller can have on all its ports together. A controller whose ports are each within their own limit can therefore be planned for output although it carries more lamps than its `maxPixelsTotal` allows. The user gets files for wiring that the controller is not rated to drive. Output planning should refuse such a controller with a message that gives its number, the wired lamp count and the total capacity. Controllers exactly at their total, or without a total, should still be accepted, and existing refusal texts should stay.

The capacity check in the port loop looks at one port at a time. It compares `route.size()` with `limit` and refuses with the C/P message when the port is too long. The only later check that involves the whole controller multiplies `plan.slotsPerPort` by `record.portCount` and compares the product with `MaxSlotsPerFrame`. That is a limit of the file format, and it says nothing about what the hardware can drive.

`ControllerRecord` carries a third figure, `maxPixelsTotal`, which caps all ports together; 0 means that the cap is simply the sum of the port capacities. Neither of those two checks uses it. The snapshot comparison does not help either: it compares the codes, `portCount` and `maxPixelsPerPort`, but not the total. Even if it did, it would only tell me that the record agrees with the catalog, not that the wiring fits.

Take a first controller with 8 ports, `maxPixelsPerPort` 1024, `maxPixelsTotal` 4096, no port limits of its own and 600 lamps on every port. Each port passes, because 600 is below 1024. The padded port length is 1024 slots, so the frame has 8192 slots, well under 21845, and the plan is accepted with 4800 lamps on a controller rated for 4096. With the new check the same record is refused with "C1 共接 4800 个灯点，超出控制器总容量 4096。". With 512 lamps on every port the count is exactly 4096, and the comparison is a strict greater-than, so that controller is still accepted.

`ControllerRecord` already offers `wiredLampCount()` and `totalCapacity()`, so I compare those two instead of adding a tally to the port loop and a second reading of `maxPixelsTotal`. `totalCapacity()` returns the total when it is at least 1 and otherwise the sum of the effective port limits. This means a record without a total needs no branch of its own: its ports have each passed their limit by then, so their sum cannot exceed the sum of those limits. In the example, setting the total to 0 gives a capacity of 8192, and the 4800 lamps pass as they do now.

I considered adding `maxPixelsTotal` to the snapshot comparison as well, and decided against it. A record may state the total explicitly while the catalog leaves it at 0, meaning the same sum of the ports, and a plain inequality would then refuse a project that exports correctly today. Whether such records occur in saved projects still has to be checked, but the overload can be caught without taking that risk.

The position of the check matters because planning stops at the first refusal. I place it after the frame-length check, as the last test of a controller. A controller that already fails on a port, on the catalog, on its encoding or on the frame length therefore keeps the text it gives now. The one shift is in projects with several faults: an overloaded controller is now reported before any problem of a later controller and before the refusal for lamps that are on no port. An empty controller has no lamps, so the new condition could never hold for it.

The refusal goes through `refuse`, so it arrives as a `std::runtime_error` like the others. The output run and the export dialog both call `planControllerOutput`, and its contract already promises that exception for a controller that cannot be served, so neither should need a change. The message gives both numbers because the user has to know how many lamps to move to another controller. I also extend two comments, so that a reader of the port check does not take it for the whole capacity test.

A test should cover a controller whose ports all fit but whose lamps exceed the total by one, and compare the full text, including the controller number. Beside it belong a controller exactly at its total and one with `maxPixelsTotal` 0, which must both still produce plans. A controller that breaks the frame length and the total together should keep giving the frame-length text, which fixes the order of the two checks.

@@ -24,7 +24,9 @@
 // the project as a whole, then numbers the lamps by walking the lines in order, and finally turns
 // the lamp ids of each port into those numbers. One set of wired flags spans the controllers, so a
 // lamp can be used only once in the project. Catalog and encoding lookups are made just for
-// controllers with lamps. controllerOutputFrameTotal works on the finished plans.
+// controllers with lamps. The lamps of a controller have to keep three limits, checked in this
+// order: the capacity of each port, the frame length of the protocol, and the capacity of the
+// controller as a whole. controllerOutputFrameTotal works on the finished plans.
 [[noreturn]] void refuse(const QString& text)
 {
     throw std::runtime_error(text.toStdString());
@@ -122,6 +124,20 @@
         refuse(QStringLiteral("控制器快照与型号目录不一致，请重新选择型号和芯片。"));
 }
 
+// A controller can be rated for fewer lamps than its ports add up to: with 8 ports of 1024 and a
+// total of 4096, 600 lamps on every port fit each port, but their sum of 4800 is too much. Exactly
+// 4096 lamps are still accepted.
+// A record without a total of its own has the sum of its port limits as capacity. Ports that were
+// each found within their limit cannot exceed that sum, so such a record always passes here.
+void checkTotalCapacity(const ControllerRecord& record, const QString& controllerNumber)
+{
+    const std::uint64_t wiredLamps = record.wiredLampCount();
+    const std::uint64_t capacity = record.totalCapacity();
+    if (wiredLamps > capacity)
+        refuse(QStringLiteral("C%1 共接 %2 个灯点，超出控制器总容量 %3。")
+                   .arg(controllerNumber, QString::number(wiredLamps), QString::number(capacity)));
+}
+
 } // namespace
 
 std::vector<ControllerOutputPlan> planControllerOutput(const ProjectDocument& document)
@@ -194,7 +210,8 @@
             // 1024, with 300 it takes 300.
             const std::int64_t limit = ownLimit >= 1 ? ownLimit : record.maxPixelsPerPort;
             // Values below 1 are caught before the cast, which would turn a negative limit into a
-            // huge one.
+            // huge one. Passing here says nothing about the controller as a whole, whose total can
+            // be lower than the sum of its ports; that is checked once every port is known to fit.
             if (limit < 1 || route.size() > std::uint64_t(limit))
                 refuse(QStringLiteral("C%1-P%2 超出端口容量。").arg(n, p));
             std::vector<std::uint64_t>& positions = plan.portLampIndexes[port];
@@ -236,6 +253,9 @@
         // of 1536 make 24576 and are refused.
         if (std::int64_t(plan.slotsPerPort) * record.portCount > ControllerOutputPlan::MaxSlotsPerFrame)
             refuse(QStringLiteral("控制器帧长度超出协议字段范围。"));
+        // Unlike the frame length, the total counts the wired lamps alone, without padding. It comes
+        // last, so a controller that also breaks another rule is refused with the text of that rule.
+        checkTotalCapacity(record, n);
         plans.push_back(std::move(plan));
     }
     if (!anyLamps)
